The tap target tests hold a reference to a cloud or crop, run updates, and then read or write through that reference. An update can remove a target, and the reference is then invalid. If a target vanished too early, these tests would touch a dead object before or while checking that it still exists, so they could crash, mislead or even pass. They should instead fail cleanly, say which update lost the target, and stop before using it again. Everything the tests check today must still be checked.

The tests that run updates all follow one pattern. They take an `oGame&` from `create_game_object`, call `h.step()` or `h.steps(n)`, and then read fields through the same reference. That is only valid while the target is alive. The world owns its instances through `unique_ptr`, and its visiting loop ends with a call to `compact()`, which probably frees whatever was destroyed. I therefore have to assume that a target removed during an update is already freed memory when `h.step()` returns.

In a passing run this does no harm, because the targets survive for as long as the tests expect. The trouble appears in the situation the tests exist for: a regression that removes a target too soon. The test then reads or writes a dead object, and its result is undefined. It may fail with a strange number, crash the whole test binary, or find the old bytes intact and accept them.

The crop test shows the problem most clearly. Its last claim is that a crop with no taps left is not removed, and it checks this with `world.exists(g.id)`. The id comes from the very object whose survival is in question. Before that, `g.scale` is read after 200 updates, so the dead object is used even before the survival check runs. The unknown type test has the same fault on a small scale: it reads `g.x` after five updates and only then asks whether `g.id` exists.

The fade test already knows the rule, because a comment there says that `g` must not be used once the cloud is destroyed. However, it copies `g.id` only after `h.steps(300)`, and it then writes `g.clicks = 0` through the same reference. If the cloud disappeared while settling, both the read and the write would go to a dead object. The id is saved too late to protect against a loss while settling.

Take a concrete case: the cloud in the fade test is wrongly removed at update 50 of the 300 settling updates. Under the present lines the test runs the remaining 250 updates, reads an id from the dead object and stores 0 in its `clicks`. If the old id happens to survive in memory, the loop fails with "update 1", which points at the fade and not at the settling. With the new lines, the test stops at update 50 and the message says that the target is gone after update 50 of 300.

A second case is a grown crop that starts to be removed on its sixth update without taps, as a cloud is. The last pass of the tap loop already runs the first of those updates, so the removal falls on the fifth of the 200 that follow. Today all 200 updates run, and then `g.scale` is read from the dead crop. With the new lines the failure names update 5 of 200, and the scale is never read.

The smallest remedy would be to copy the id at the top of each test and assert `exists(id)` before every read. That works, but it repeats the same two steps in four tests and leaves an `oGame&` in scope that anyone can use by mistake. It also reports only that the target is gone after a batch of updates, not when it went. For a batch of 200 or 300 updates, the update number is the most useful fact in the failure.

I prefer one local helper, `step_and_keep`, which runs the updates, checks after each one that the target still exists, and returns the target as a fresh pointer. It reads the id before the first update, which is the one moment when the passed reference is certainly valid. On a loss it records a failure with the update number and returns null. Otherwise it gets the pointer from `find_as<oGame>`, which also checks the kind of the instance, so the result cannot be some other entity.

The helper cannot stop the calling test by itself, because it returns a value and the fatal assertions of GoogleTest need a void function. It therefore uses `ADD_FAILURE()`, and the caller follows it with `ASSERT_NE(g, nullptr)`. A lost target gives two messages: the first says when it went, and the second marks the place in the test that depended on it. I accept that small redundancy, since it keeps the control flow plain.

In the cloud, fade and crop tests I make `g` a pointer and assign the helper's result back to it. The stale pointer is then overwritten at the moment it could become invalid, so no older name is left to misuse. In the unknown type test the earlier checks run before any update and may keep their reference. There I only bind the result to a separate `after` pointer and read `x` from that.

In the fade test the five updates that the cloud must survive are exactly what the helper expresses, so it replaces the loop there, and the update number stays in the message. The sixth update must remove the cloud, so it remains a plain `h.step()` followed by `EXPECT_FALSE`. The id is still needed for that check. It is now copied from the pointer just after the fifth update is known to have left the cloud in place, which makes the existing comment true.

No check gets weaker. The two `exists` checks that disappear outside the fade test, for the unknown type and for the grown crop, are replaced by a check after each update plus a non-null assertion, which is stricter than looking once at the end. All expected numbers and tolerances stay as they are: 829 for the first glide step written as the same expression, 0.1 for the scale, 1e-9 for alpha and 1e-6 for the positions. The number of updates is also the same, because `Harness::steps` is itself a loop over `step()`.

One behaviour on failure does change. An `ASSERT` ends the whole test, so a cloud lost with one tap left means that the cases with two and three taps are not tried in that run. That is right here, because the code after it would pass the dead cloud to `world.destroy`. In the looping tests I add the case to the assertion message, so it is clear whether one, two or three taps were left, or how many taps the crop needed.

The game itself is not touched, so the tests should pass exactly as they do now. The way to confirm the new failure path is to make an update destroy a crop temporarily and see that the message names the update. A run under an address sanitizer with that temporary fault should report no use of freed memory from these tests. I would not keep a permanent test for the helper, since it would have to fail on purpose.

@@ -8,6 +8,26 @@
 
 using namespace eco;
 using eco::test::Harness;
+
+namespace {
+
+// Runs n updates that the target has to outlive, and gives the target back. If an update removes
+// it, the test fails, naming that update, and null comes back. A removed target may be freed at
+// once, so after an update the tests use only the pointer returned here, never an older one.
+oGame* step_and_keep(Harness& h, const oGame& target, int n) {
+    // Read first: target must not be touched once an update has run.
+    const int id = target.id;
+    for (int i = 1; i <= n; ++i) {
+        h.step();
+        if (!h.c().world.exists(id)) {
+            ADD_FAILURE() << "the target is gone after update " << i << " of " << n;
+            return nullptr;
+        }
+    }
+    return h.c().world.find_as<oGame>(id);
+}
+
+}  // namespace
 
 TEST(TapTargets, CloudSetUp) {
     Harness h(7);
@@ -50,46 +70,48 @@
     EXPECT_EQ(g.sprite_index, -1);
     // An unknown type neither moves nor dies.
     g.xTo = 500;
-    h.steps(5);
-    EXPECT_EQ(g.x, 10);
-    EXPECT_TRUE(h.c().world.exists(g.id));
+    const oGame* after = step_and_keep(h, g, 5);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->x, 10);
 }
 
 TEST(TapTargets, CloudGlidesAndSettlesAtItsTapsLeft) {
     Harness h;
     for (int left = 1; left <= 3; ++left) {
-        oGame& g = create_game_object(h.c(), 900, 540, oGame::TYPE_CLOUD);
-        g.clicks = left;
-        g.xTo = 190;
-        g.yTo = 320;
-        h.step();
+        oGame* g = &create_game_object(h.c(), 900, 540, oGame::TYPE_CLOUD);
+        g->clicks = left;
+        g->xTo = 190;
+        g->yTo = 320;
+        g = step_and_keep(h, *g, 1);
+        ASSERT_NE(g, nullptr) << left << " taps left";
         // A tenth of the distance in one update: 710 units to go, so x moves from 900 to 829.
-        EXPECT_DOUBLE_EQ(g.x, 900 + (190 - 900) * 0.1);
-        EXPECT_DOUBLE_EQ(g.scale, 0.1);
+        EXPECT_DOUBLE_EQ(g->x, 900 + (190 - 900) * 0.1);
+        EXPECT_DOUBLE_EQ(g->scale, 0.1);
         // After 201 updates about 0.9^201 of the way is left, under a millionth of a unit from
         // 710, which the tolerance just allows.
-        h.steps(200);
-        EXPECT_NEAR(g.alpha, left / 3.0, 1e-9);
-        EXPECT_NEAR(g.x, 190, 1e-6);
-        EXPECT_NEAR(g.y, 320, 1e-6);
-        EXPECT_NEAR(g.scale, 1, 1e-6);
-        h.c().world.destroy(g);
+        g = step_and_keep(h, *g, 200);
+        ASSERT_NE(g, nullptr) << left << " taps left";
+        EXPECT_NEAR(g->alpha, left / 3.0, 1e-9);
+        EXPECT_NEAR(g->x, 190, 1e-6);
+        EXPECT_NEAR(g->y, 320, 1e-6);
+        EXPECT_NEAR(g->scale, 1, 1e-6);
+        h.c().world.destroy(*g);
     }
 }
 
 TEST(TapTargets, LastTapFadesForSixUpdates) {
     Harness h;
-    oGame& g = create_game_object(h.c(), 900, 540, oGame::TYPE_CLOUD);
-    g.clicks = 1;
+    oGame* g = &create_game_object(h.c(), 900, 540, oGame::TYPE_CLOUD);
+    g->clicks = 1;
     // The fade is counted from the resting alpha of 1/3, so the cloud has to settle there first.
-    h.steps(300);
+    g = step_and_keep(h, *g, 300);
+    ASSERT_NE(g, nullptr) << "while settling";
+    g->clicks = 0;
+    // Five updates leave the fading cloud in place; the sixth removes it.
+    g = step_and_keep(h, *g, 5);
+    ASSERT_NE(g, nullptr) << "while fading";
     // Kept because g must not be used once the cloud is destroyed.
-    const int id = g.id;
-    g.clicks = 0;
-    for (int i = 1; i <= 5; ++i) {
-        h.step();
-        ASSERT_TRUE(h.c().world.exists(id)) << "update " << i;
-    }
+    const int id = g->id;
     h.step();
     EXPECT_FALSE(h.c().world.exists(id));
 }
@@ -101,23 +123,24 @@
     } cases[] = {{3}, {4}, {5}};
     for (const Case& k : cases) {
         Harness h;
-        oGame& g = create_game_object(h.c(), 800, 700, oGame::TYPE_CROP);
-        EXPECT_EQ(g.sprite_index, spr_seed_crop);
-        EXPECT_EQ(g.scale, 0.6);
-        g.clicks = g.clicksMax = k.clicksMax;
+        oGame* g = &create_game_object(h.c(), 800, 700, oGame::TYPE_CROP);
+        EXPECT_EQ(g->sprite_index, spr_seed_crop);
+        EXPECT_EQ(g->scale, 0.6);
+        g->clicks = g->clicksMax = k.clicksMax;
         // Runs up to and including no taps left, the fully grown crop.
         for (int done = 0; done <= k.clicksMax; ++done) {
-            g.clicks = k.clicksMax - done;
-            h.step();
+            g->clicks = k.clicksMax - done;
+            g = step_and_keep(h, *g, 1);
+            ASSERT_NE(g, nullptr) << k.clicksMax << " taps, " << done << " done";
             // Integer division rounds down, yet the last tap reaches exactly n - 1. With five
             // frames and three taps the steps would be 0, 1, 2, 4.
-            EXPECT_EQ(g.frame(), (n - 1) * done / k.clicksMax) << k.clicksMax << " taps, " << done << " done";
+            EXPECT_EQ(g->frame(), (n - 1) * done / k.clicksMax) << k.clicksMax << " taps, " << done << " done";
         }
-        EXPECT_EQ(g.frame(), n - 1);
-        h.steps(200);
-        EXPECT_NEAR(g.scale, 1, 1e-6);
+        EXPECT_EQ(g->frame(), n - 1);
         // Unlike a cloud, a crop with no taps left is not removed.
-        EXPECT_TRUE(h.c().world.exists(g.id));  // a grown crop stays
+        g = step_and_keep(h, *g, 200);
+        ASSERT_NE(g, nullptr) << k.clicksMax << " taps";  // a grown crop stays
+        EXPECT_NEAR(g->scale, 1, 1e-6);
     }
 }
 
